The search box tests pin down paste for a box that changed meanwhile, a newer paste, a missing text and the box's maximum length, but they leave gaps for the edit menu's Paste. Please cover it when:

- the selection moves before the text comes
- it competes with Ctrl+V in one box
- an empty text comes after Paste was chosen
- the text is longer than the box has room for

Also cover a menu closed without choosing Paste: the text read for it must not reach the box, and the next Ctrl+V must work normally. The existing checks stay as they are.

The edit menu is the one gesture here that works in two steps. Opening it asks the clipboard service for the text, and choosing Paste says that the text is wanted. Ctrl+V and a middle click do both at once. The menu therefore has orders of events that the other gestures lack, and those orders are where a mistake could hide.

The present checks stop short of them. The test of a box that changed meanwhile ends with a middle click whose "!" gives "one two!". The test of competing pastes ends with the Armenian box holding "տուն" and the English one empty, after reads 2 and 3 were answered. The maximum test ends by answering 100,000 letters "b" and checking for 32767 characters. None of these endings goes through the edit menu. A plain case for the menu's Paste probably exists in the gestures test, so I concentrate on the situations around it.

What the program should do is clear enough to write expectations without guessing. A paste puts its text where the box is when the text arrives. The clipboard service numbers each read, and `pasteTextRead` emits a text only when its number is still the latest. The fake clipboard goes through the same function in `answerPaste`, so a test can answer an old read and see that it is dropped.

Most of the new cases need the same steps: right-click the box, find the menu, trigger Paste and close the menu. I want one helper for that, `choosePaste`, next to `rightClick`. It returns null when the menu is missing or Paste is absent or disabled. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. The caller verifies the pointer instead, and a failure is reported in the test it belongs to.

The helper returns the closed menu and does not delete it. While the text is still on its way, I do not want the test to destroy an object that the pending paste might depend on, because that would test something else. The menu must go eventually, though: `editMenu` searches the box's children by name, and a leftover menu could be found in place of the next one. So each caller deletes the menu after the text has been answered.

For the box that changes meanwhile, I use values that are easy to check by hand. The box holds "abcdef" with the cursor at 2, Paste is chosen, and then "de" is selected before "XY" arrives. The expected text is "abcXYf", with the cursor at 5 and no selection. An implementation that remembered the cursor from the moment Paste was chosen would give "abXYcdef", and the new check would catch it. The present lines would not notice, since they never choose Paste from the menu in this situation.

For competing pastes, both orders matter. In the first, the menu's Paste is chosen and Ctrl+V follows, so the menu's read is number 4 and the Ctrl+V is number 5. In the second, Ctrl+V is number 6 and the menu's read is number 7. In each order the older read is answered first with "ջուր", and the box must still be empty. Then the newer one is answered with "տուն", and the box must hold exactly that.

Comparing the whole text also catches a double insertion. If the menu's pending Paste were only a flag that any later text satisfied, the Ctrl+V's text could go in twice and the box would read "տունտուն". I keep these cases in the Armenian box of the compact window, because that is the box the test has just used, and I continue its count of reads. A short comment gives the new numbers so that nobody has to count them again.

The empty text needs one more case. The loop's final check shows that "water" survives its rounds, and the new case selects everything, chooses Paste and only then answers with the empty text. The box must still read "water". This is the dangerous order, because Paste was already accepted when the answer turned out to hold nothing. An implementation that replaced the selection regardless would empty the box.

For the maximum length I choose the other order, with the text arriving before Paste is triggered. The text then has to be held until the user chooses Paste, so it is worth checking that a held text is cut to fit as well. With 32760 letters "a" in the box, there is room for 7 letters "b", so the result is 32767 characters ending in "aaabbbbbbb". These are the values the Ctrl+V case already checks, which makes it plain that both ways give the same result. This case does not use `choosePaste`, since it must answer between opening the menu and triggering Paste.

The last gap is a menu that the user closes without choosing Paste. The read has already been asked for when the menu opens, so its text comes whether or not anyone wants it. I give this a test of its own, `aMenuClosedWithoutPaste`, with two rows: the text comes after the menu closes, or while it is still open. In both, the box holds "water" with the cursor at 2, and after "XY" is answered the text and the cursor must be unchanged. A leak would show as "waXYter".

The same test then presses Ctrl+V and answers "ZZ", expecting "waZZter". This shows that the unused text is not kept and inserted with the next paste, and that the box is not left in a state where it refuses one. It also checks that the service has been asked twice in total: once for the menu and once for the key press. I considered a separate test for this follow-up, but it depends on the same closed menu, so splitting it would only repeat the setup.

I considered turning the existing tests into tables over all gestures instead. That would remove some repetition, but a middle click pastes where it clicks and the menu has its two steps, so each body would fill up with branches on the gesture. Adding the menu cases after the existing ones leaves every current check and its order untouched. It also keeps each expected value beside the steps that produce it.

No new include is needed, since the cases rely on `QMenu`, `QAction`, `QLineEdit` and the fake clipboard, which these tests already use. The class only gains the declarations of the new slot and its data function. I expect all of the new checks to pass with the program as it stands, because they follow from the rules that the other gestures already obey. That still has to be confirmed by running them. If one fails, I would treat it as a fault in how the menu's Paste is handled and not loosen the check.

@@ -72,6 +72,20 @@
     QCoreApplication::sendEvent(box, &e);
 }
 
+// Opens the box's edit menu, triggers its Paste and closes it, the text not yet come. Gives the
+// closed menu, or null when there is no menu or no enabled Paste in it. The caller deletes the
+// menu once the text is answered, so that editMenu finds the next one.
+QMenu* choosePaste(QLineEdit* box) {
+    rightClick(box);
+    QMenu* menu = editMenu(box);
+    QAction* paste = menu ? pasteItem(menu) : nullptr;
+    if (!paste || !paste->isEnabled())
+        return nullptr;
+    paste->trigger();
+    menu->close();
+    return menu;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Gesture)
@@ -87,6 +101,8 @@
     void aNewerPasteWins();
     void noTextChangesNothing();
     void keepsTheBoxMaximum();
+    void aMenuClosedWithoutPaste_data();
+    void aMenuClosedWithoutPaste();
     void undoAsQtsOwnPaste();
     void menuAsQtsOwn();
     void readOnlyBoxesAreLeftToQt();
@@ -234,6 +250,18 @@
     QTest::mouseClick(b, Qt::MiddleButton, {}, QPoint(b->width() - 2, b->height() / 2));
     clipboard().answerPaste("!");
     QCOMPARE(b->text(), QString("one two!"));
+
+    // the menu's Paste, chosen before the text comes, goes where the box now is
+    b->setText("abcdef");
+    b->setCursorPosition(2);
+    QMenu* menu = choosePaste(b);
+    QVERIFY(menu);
+    b->setSelection(3, 2); // "de"
+    clipboard().answerPaste("XY");
+    delete menu;
+    QCOMPARE(b->text(), QString("abcXYf"));
+    QCOMPARE(b->cursorPosition(), 5);
+    QVERIFY(!b->hasSelectedText());
 }
 
 void TestSearchBoxPaste::aNewerPasteWins() {
@@ -256,6 +284,28 @@
     clipboard().answerPaste("տուն", 3);
     // The English box's read was given up when the Armenian box in the compact window asked later.
     QVERIFY(english->text().isEmpty());
+    QCOMPARE(armenian->text(), QString("տուն"));
+
+    // also a Ctrl+V after the menu's Paste in the same box: reads 4 and 5
+    armenian->clear();
+    QMenu* menu = choosePaste(armenian);
+    QVERIFY(menu);
+    ctrlV(armenian);
+    clipboard().answerPaste("ջուր", 4);
+    QVERIFY(armenian->text().isEmpty());
+    clipboard().answerPaste("տուն", 5);
+    delete menu;
+    QCOMPARE(armenian->text(), QString("տուն")); // once, not for the menu as well
+
+    // and the menu's Paste after a Ctrl+V: reads 6 and 7
+    armenian->clear();
+    ctrlV(armenian);
+    menu = choosePaste(armenian);
+    QVERIFY(menu);
+    clipboard().answerPaste("ջուր", 6);
+    QVERIFY(armenian->text().isEmpty());
+    clipboard().answerPaste("տուն", 7);
+    delete menu;
     QCOMPARE(armenian->text(), QString("տուն"));
 }
 
@@ -287,6 +337,14 @@
         QCOMPARE(b->text(), QString("water"));
     }
     QCOMPARE(b->text(), QString("water"));
+
+    // nor does the menu's Paste when it was chosen before the empty text came
+    b->selectAll();
+    QMenu* chosen = choosePaste(b);
+    QVERIFY(chosen);
+    clipboard().answerPaste(QString());
+    delete chosen;
+    QCOMPARE(b->text(), QString("water"));
 }
 
 void TestSearchBoxPaste::keepsTheBoxMaximum() {
@@ -300,6 +358,49 @@
     clipboard().answerPaste(QString(100'000, QLatin1Char('b')));
     QCOMPARE(b->text().size(), 32767);
     QVERIFY(b->text().endsWith(QStringLiteral("aaabbbbbbb")));
+
+    // the same through the edit menu, the text come before its Paste is chosen
+    b->setText(QString(32760, QLatin1Char('a')));
+    rightClick(b);
+    QMenu* menu = editMenu(b);
+    QVERIFY(menu && pasteItem(menu));
+    clipboard().answerPaste(QString(100'000, QLatin1Char('b')));
+    pasteItem(menu)->trigger();
+    menu->close();
+    delete menu;
+    QCOMPARE(b->text().size(), 32767);
+    QVERIFY(b->text().endsWith(QStringLiteral("aaabbbbbbb")));
+}
+
+void TestSearchBoxPaste::aMenuClosedWithoutPaste_data() {
+    QTest::addColumn<bool>("textFirst");
+    QTest::newRow("closed, then the text") << false;
+    QTest::newRow("the text, then closed") << true;
+}
+
+void TestSearchBoxPaste::aMenuClosedWithoutPaste() {
+    // Opening the menu asks for the text; unless Paste is chosen, it goes nowhere.
+    QFETCH(bool, textFirst);
+    QLineEdit* b = box(false, false);
+    b->setText("water");
+    b->setCursorPosition(2);
+    rightClick(b);
+    QMenu* menu = editMenu(b);
+    QVERIFY(menu);
+    if (textFirst)
+        clipboard().answerPaste("XY");
+    menu->close();
+    if (!textFirst)
+        clipboard().answerPaste("XY");
+    QCOMPARE(b->text(), QString("water"));
+    QCOMPARE(b->cursorPosition(), 2);
+
+    // the next paste asks anew, and only its own text goes in
+    ctrlV(b);
+    QCOMPARE(clipboard().pasteReads.size(), 2);
+    clipboard().answerPaste("ZZ");
+    delete menu;
+    QCOMPARE(b->text(), QString("waZZter"));
 }
 
 void TestSearchBoxPaste::undoAsQtsOwnPaste() {
